The session watcher can report the wrong outcome. A session file created shortly before the deadline is missed if no poll falls in between, and a watcher started after its deadline gives up without looking. Before it reports a time-out, it should look once more for a session created by the deadline. A long poll interval should not push the time-out a whole interval late. A cancel made on the main thread should also silence an outcome that is still queued there. A read error halfway through listing the directory should not bring the program down.

The watcher has one job, which is to say either "this is the session" or "there is none". The present loop gets that wrong around its end. It reads the clock first, and if `clock->now() >= deadline` it returns `timeOut()` before it touches the directory. Whatever the tool created during the preceding sleep is therefore never examined.

With a launch at 100 s, a timeout of 30 and a poll interval of 0.5, the deadline is 130 s. Suppose a pass at 129.5 s finds nothing and the session file is created at 129.8 s. The next pass starts at 130.0 s, the comparison holds, and the time-out is reported although the file is already there. In the new loop the pass at 130.0 s still searches the directory, finds the file and reports its id.

A late start shows the same fault more plainly. The deadline counts from `launchTime`, so a watcher started at 150 s with the same settings is past it on its first pass. Today it reports a time-out at once, even if a session file from 104 s is in the directory. The same happens when the machine is suspended during a sleep and the system clock has moved past the deadline on waking.

Simply moving the deadline check below the search would fix both cases, but it would also accept too much. A watcher that first looks at 150 s could pick up a session created at 145 s, which is outside the time it was given and may belong to something else the user started. So the last pass needs an upper bound on the creation time as well. With the bound at the deadline, the file from 104 s counts and the one from 145 s does not.

I apply that bound to the last pass alone. A pass that begins before the deadline today accepts any file no older than `earliest`, even one whose time stamp lies slightly in the future, and I see no reason to change that. `CreationWindow` holds both ends, and ordinary passes use `SessionWatcherTime::max()` as the upper one. The lower end stays two seconds before the launch, inclusive as now: the old test skips a file only when `*created < earliest`.

The order of the two reads matters. `now` has to be taken before the directory is listed. If `now` is at or past the deadline, every file created up to the deadline already exists when the listing starts, so the last pass cannot miss one through timing. In the reverse order, a file could appear between the listing and the clock reading, and the gap would only become smaller.

The sleep has a related weakness. It always lasts the full `pollInterval`, whatever time is left. With an interval of 20 s in the example above, passes run at 100, 120 and 140 s, so a time-out due at 130 s arrives 10 s late. Taking the smaller of the interval and `deadline - now` makes the second sleep 10 s long, and the last pass falls at 130 s. That difference is always positive at this point, because the loop has already returned if `now` reached the deadline. If the wait ends a fraction early by the system clock, the loop just makes another short sleep.

The second wrong outcome concerns cancelling. The class promises that cancelling is final and silent, but `cancelled()` is consulted only on the polling thread, before the call is posted. `onMain` queues the work, so there is a stretch in which the outcome sits in the main thread's event queue. If the main thread calls `cancel()` in that stretch, the callback still runs afterwards. `AgentSessionWatchers.cpp` does call `cancel()` on watchers it holds, and its callbacks probably assume that a cancelled watcher stays quiet.

The check therefore belongs in the queued work itself. A `report` lambda wraps either callback, keeps a copy of the `shared` pointer and reads the flag when the main thread gets to it. Since `shared` is a `shared_ptr`, this is safe even if the watcher object has been destroyed in the meantime. The destructor calls `cancel()`, so destroying a watcher on the main thread silences a queued outcome too. The earlier checks before posting become redundant, because a flag that was set then is still set later.

The callback must not run while `shared->mutex` is held. A callback may well cancel or destroy its own watcher, `cancel()` takes that mutex, and the mutex is not recursive. So the lock covers the reading of the flag and is released before `outcome()` is called. For a cancel from another thread, this means that a callback which has already passed the check goes on to run. I accept that, because preventing it would mean holding the lock during foreign code.

The third weakness is in `contentsOfDirectory`. Its comment describes the `error_code` overload of the constructor, and that part is right: a directory that cannot be opened gives an empty list. The range-based `for`, however, advances with `operator++`, which throws on a read error. The listing runs on the polling thread, where nothing around it catches, so an exception there would terminate the process. Advancing with `increment(error)` turns a failure into the end iterator, and the names read so far are returned. A later pass, if one remains, lists the directory again.

For the structure, I move the search out of the loop into `newestSession`, which returns an optional id. The loop then reads as its decisions: search, report, give up or sleep. The rules for choosing are carried over unchanged: excluded ids are skipped, unreadable files are skipped, and of two files with equal times the one listed first stays. The directory is still tested on every pass. I add `<algorithm>`, `<system_error>` and `<utility>` because the code uses names from them directly.

A zero or invalid `timeout` becomes 0 through `seconds`, so the deadline equals the launch time. Such a watcher now also makes one pass, over files from two seconds before the launch up to the launch itself, and then times out. A kind without a session directory still reports its time-out at once, since there is nothing to search.

The injected file system and clock make all this testable without real waiting. Tests should pin down a file from 129.8 s found by the pass at 130 s, and a start at 150 s that reports the file from 104 s but times out when the only file is from 145 s. Another should check that an interval of 20 s gives sleeps of 20 s and then 10 s. For the cancel, a test can let the thread post its outcome, call `cancel()` before processing events, and check that neither callback runs. A callback that destroys its own watcher also deserves a case, because it would expose a lock held too long.

@@ -4,6 +4,8 @@
  * shares only a small block with the watcher object: the cancel flag, its mutex and the condition
  * variable that cuts a sleep short. File system and clock are passed in, so the polling loop
  * depends on neither directly. A watcher runs once; after a cancel it cannot be started.
+ * Where there is a directory to poll, a time-out follows only after a last look at it, made at or
+ * past the deadline. An outcome still queued when the watcher is cancelled is dropped.
  */
 #include "terminal/ExternalAgentSessionWatcher.h"
 
@@ -13,8 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Quenlark {
 
@@ -22,6 +27,7 @@
 
 // The call is queued, so the polling thread never waits for the main thread, and destroying a
 // watcher there cannot deadlock on a callback. Without an application object the work is dropped.
+// The work may run well after it was posted, so it has to check for a cancel itself.
 void onMain(std::function<void()> work) {
     if (auto *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
@@ -40,15 +46,54 @@
     return std::chrono::nanoseconds(static_cast<long long>(std::min(value, 1e9) * 1e9));
 }
 
+// The creation times that make a session file a candidate, both ends included.
+struct CreationWindow {
+    SessionWatcherTime earliest;
+    SessionWatcherTime latest;
+
+    bool contains(SessionWatcherTime time) const { return time >= earliest && time <= latest; }
+};
+
+// One pass over the directory: the id of the newest session file created inside the window, leaving
+// out the excluded ids; none without such a file.
+std::optional<std::string> newestSession(const SessionWatcherFileSystem &fileSystem, const std::string &directory,
+                                         const ExternalAgentSessionWatcher::Configuration &configuration,
+                                         const CreationWindow &window) {
+    // Tested on each pass, because the directory may appear only after the tool has started.
+    if (!fileSystem.directoryExists(directory))
+        return std::nullopt;
+    std::optional<std::pair<std::string, SessionWatcherTime>> best;
+    for (const std::string &name : fileSystem.contentsOfDirectory(directory)) {
+        const auto id = ExternalAgent::sessionIdFromFileName(configuration.kind, name);
+        if (!id || configuration.excludedSessionIds.contains(*id))
+            continue;
+        const auto created = fileSystem.creationTime(directory + "/" + name);
+        if (!created || !window.contains(*created))
+            continue;
+        // Strictly newer replaces the best so far, so of two files with equal times the one listed
+        // first stays.
+        if (!best || *created > best->second)
+            best = std::pair(*id, *created);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->first;
+}
+
 } // namespace
 
 std::vector<std::string> LiveSessionWatcherFileSystem::contentsOfDirectory(const std::string &directory) const {
     std::vector<std::string> names;
     std::error_code error;
     // With the error_code overload a directory that cannot be opened yields an end iterator
-    // instead of an exception, so the list stays empty.
-    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
-        names.push_back(entry.path().filename().string());
+    // instead of an exception, so the list stays empty. A range-based for would still advance with
+    // the throwing operator++, and an exception on the polling thread ends the program. A failed
+    // increment(error) gives the end iterator too, so the names read so far are returned.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
     return names;
 }
@@ -91,6 +136,7 @@
 ExternalAgentSessionWatcher::~ExternalAgentSessionWatcher() {
     // cancel takes m_lock itself and the mutex is not recursive, so it must return before the lock
     // below is taken. Joining under m_lock cannot deadlock, since watch never uses that lock.
+    // An outcome still queued by then holds the shared block, sees the cancel and stays silent.
     cancel();
     std::lock_guard lock(m_lock);
     if (m_thread.joinable())
@@ -117,7 +163,8 @@
     {
         std::lock_guard flag(m_shared->mutex);
         // Set under the mutex the sleeper waits with. Otherwise the change could fall between its
-        // check and its wait, and the notification would be lost until the next poll.
+        // check and its wait, and the notification would be lost until the next poll. An outcome
+        // in the main thread's queue reads the flag under the same mutex before it calls back.
         m_shared->cancelled = true;
     }
     m_shared->wake.notify_all();
@@ -132,9 +179,22 @@
         std::lock_guard lock(shared->mutex);
         return shared->cancelled;
     };
+    // The flag is read when the main thread gets to the outcome, not when it is posted, so a cancel
+    // made there in between still silences it.
+    const auto report = [&shared](std::function<void()> outcome) {
+        onMain([shared, outcome = std::move(outcome)] {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->cancelled)
+                    return;
+            }
+            // Called without the mutex, because a callback may cancel or destroy its watcher.
+            outcome();
+        });
+    };
     const auto timeOut = [&] {
-        if (!cancelled() && onTimeout)
-            onMain(onTimeout);
+        if (onTimeout)
+            report(onTimeout);
     };
     const auto directory = ExternalAgent::sessionDirectory(configuration.kind, configuration.workingDirectory);
     // A kind without a session directory has nothing to poll, so the time-out is reported at once,
@@ -142,7 +202,7 @@
     if (!directory)
         return timeOut();
     // Counted from the launch, not from the start of polling: a watcher started 10 s after launch
-    // with a timeout of 30 has 20 s left.
+    // with a timeout of 30 has 20 s left. One started past the deadline still makes a single pass.
     const SessionWatcherTime deadline =
         configuration.launchTime +
         std::chrono::duration_cast<SessionWatcherTime::duration>(seconds(configuration.timeout));
@@ -152,35 +212,24 @@
     for (;;) {
         if (cancelled())
             return;
-        if (clock->now() >= deadline)
+        // Read before the directory is listed: a pass that begins at or past the deadline then
+        // meets every file created up to it, and can safely be the last.
+        const SessionWatcherTime now = clock->now();
+        const bool lastPass = now >= deadline;
+        // The last pass may run long after the deadline, for instance after a late start. A
+        // session created past the deadline is not the awaited one.
+        const CreationWindow window{earliest, lastPass ? deadline : SessionWatcherTime::max()};
+        // The thread ends after the first pass with a candidate, which is what limits the report
+        // to one id.
+        if (const auto found = newestSession(*fileSystem, *directory, configuration, window))
+            return report([onDiscover, id = *found] { onDiscover(id); });
+        if (lastPass)
             return timeOut();
-        // Looked up again on each pass, because the directory may appear only after the tool has
-        // started.
-        if (fileSystem->directoryExists(*directory)) {
-            std::optional<std::pair<std::string, SessionWatcherTime>> best;
-            for (const std::string &name : fileSystem->contentsOfDirectory(*directory)) {
-                const auto id = ExternalAgent::sessionIdFromFileName(configuration.kind, name);
-                if (!id || configuration.excludedSessionIds.contains(*id))
-                    continue;
-                const auto created = fileSystem->creationTime(*directory + "/" + name);
-                if (!created || *created < earliest)
-                    continue;
-                // Strictly newer replaces the best so far, so of two files with equal times the
-                // one listed first stays.
-                if (!best || *created > best->second)
-                    best = std::pair(*id, *created);
-            }
-            if (best) {
-                if (!cancelled())
-                    onMain([onDiscover, id = best->first] { onDiscover(id); });
-                // The thread ends after the first pass with a candidate, which is what limits the
-                // report to one id.
-                return;
-            }
-        }
+        // Cut to the time left, so a long poll interval does not carry the last pass far past the
+        // deadline.
+        const auto pause = std::min<std::chrono::nanoseconds>(seconds(configuration.pollInterval), deadline - now);
         // False means a cancel woke the sleep, so the thread ends without calling either callback.
-        if (!clock->sleep(seconds(configuration.pollInterval), shared->wake, shared->mutex,
-                          [&shared] { return shared->cancelled; }))
+        if (!clock->sleep(pause, shared->wake, shared->mutex, [&shared] { return shared->cancelled; }))
             return;
     }
 }
